What the generator knows about each kind of terrain on the island map is repeated across the island map source. The map colours are written out twice, the island builder numbers the terrain differently from the terrain codes, and the map pictures test bare numbers such as 16, 17 and 15 to 19. A terrain changed in one place and missed in another would show up silently as sea or lose its border. Please describe each terrain's code, colour, placement, border and walking cost in one place. The island image and both map pictures must stay exactly as they are today.

The generator keeps two numberings for the same terrain. The enum `T` counts up from `WATER` without explicit values, so `COPPER` is 7, `CLIFF` is 8, `PATH` is 9 and `CRYSTAL` is 18. `TerrainOfColour` returns the terrain codes, in which those four are 8, 9, 13 and 26. The two agree only up to `SAND`, which is 6 in both, and after that the same small integer means different things. The value 15, for instance, is `RUBY20` in the enum but the islander marker in the code table.

The colours are also duplicated. `ColourOf` has a switch that turns an enum value into a pixel, and `TerrainOfColour` has its own table that turns a pixel back into a code. Nothing ties the two together. If I changed the cliff colour in the switch alone, `TerrainOfColour` would find no match and return 0, which `MakeMapPicture` treats as sea. The result would be a wrong picture rather than an error.

Other properties of the terrain are scattered as chains of comparisons. `Footpath` lists the five grounds that cost 6.0 extra and then handles `SAND` separately. `PlaceNear` lists four grounds that accept a house or a figure, and the obstacle scatter lists the same four plus `SAND`. The border pass has two lambdas, `soft` and `ringOf`, that describe edges. `MakeMapPicture` knows the markers only as the range 15 to 19, and the two houses as 17 and 16.

I want one table with one row per terrain, and I want the grid to hold the terrain codes directly. Each row gives the code, the colour, a few traits, the ground that replaces it at a hard border, and the extra cost for a footpath. `ColourOf` and `IsMarker` stay as short helpers over that table, so code that uses them needs no change.

I considered leaving the enum alone and adding the code as one more column. That would remove the duplicated colours, but it would keep two numberings alive, and `MakeMapPicture` would still compare against values unrelated to the enum names. Giving the enumerators their codes removes the translation altogether, and `MakeMapPicture` can then simply say `HOME`, `LOVE`, `SAND` and `IsMarker`.

Renumbering is the risky part, because the majority filter indexes an array by these values. It starts with `best` at the cell's own ground and moves only on a strictly greater count, so among equally common grounds the lowest value wins. The new values must therefore keep the relative order of the old ones. They do: the enum already lists the grounds in ascending order of their codes, so only the gaps between the values change.

A concrete tie shows this. Take a cell whose own ground occurs once in its 3 by 3 block, with four `CLIFF` and four `TAR` cells around it. Today these are values 8 and 17, the loop meets `CLIFF` first, and the equal count of `TAR` does not displace it. With the codes they are 9 and 22, and `CLIFF` still wins. The array must also be large enough: the highest code is 26, so 27 entries suffice, and the same constant can size the arrays in `MakeMapPicture`.

The footpath costs also have to come out identically, since a small change in a cost could reroute a path. For a `SAND` cell where `wander` is 0.5, the step is 1.0 plus 2.5, then 1.5 more, which makes 5.0. A `CLIFF` cell with the same noise costs 9.5. Reading the extra cost from the row gives the same single addition in both cases. Grounds without an extra cost get 0.0 added, which leaves the float unchanged.

`PATH` needs some care there, because its step is replaced by 0.6 rather than increased. I keep that assignment in `Footpath` and give the `PATH` row an extra cost of zero. Joining an existing path is a rule of the route search rather than a property of the ground, so it does not belong in the table.

For the borders I keep the soft trait separate from the replacement ground. It is tempting to treat a ground whose replacement is itself as soft, but `ringOf` also returns its argument for `PATH` and the markers, and `soft` is false for those. Merging the two ideas would quietly change the rule for them, so a trait flag states it explicitly. The comment above the replacement also needs correcting: it says that grass 1 gives way while the others mostly keep their cells, whereas the test is symmetric and both sides of a hard border turn into their own replacement.

Placement differs slightly between its two users. `PlaceNear` accepts the three grasses and `EARTH4`, while the obstacle scatter accepts `SAND` as well. I share the common four as a trait and leave `SAND` as an explicit addition in the scatter. This keeps the set of accepted cells, and with it the decision made on each random draw.

`TerrainOfColour` becomes a search through the same rows. The cliff pixel (100, 80, 70) gives 9 today and still gives 9, and an unknown colour still gives 0. The water colour (0, 0, 250) now has a row of its own with code 0, so it returns what the old fallback returned. The comparison uses `Rgba`'s equality, which includes alpha, and the table's colours get the default alpha of 255 just as before. The program also calls this function directly and writes map pictures at sizes 32 and 128, so its signature and results must hold.

In `MakeMapPicture` the marker range 15 to 19 contains exactly the five marker codes, so `IsMarker` selects the same cells. The fallback that picks code 6 becomes `SAND`, and the comparisons with 0 become comparisons with `WATER`. I leave the arithmetic of the tie between land and sea alone, since it is not part of this problem.

A lookup that scans nineteen rows is slower than a switch, but the grid is only 256 by 256 and this is an offline tool. I expect the noise evaluation to dominate anyway, so an index by code is not worth the extra structure. I make the table `constexpr`, which its `Rgba` values allow, so it does not depend on initialisation order.

A test should pin down that the island image and both map pictures are byte for byte what they are now. It should also check the colour lookup for each of the eighteen land and marker colours, for water, and for a colour that is not in the table. The image comparison is the stronger check, because a changed tie, cost or placement would move pixels.

@@ -20,36 +20,83 @@
 
 const int N = 256;
 
+// The terrain codes of the map. The grid holds these codes directly, so a
+// cell, its colour in the island image and its tile share one number. Where
+// two grounds are equally common the lower code wins.
 enum T {
-    WATER, GRASS1, GRASS2, GRASS3, EARTH4, EARTH5, SAND, COPPER, CLIFF, PATH,
-    ISLANDER, LOVE, HOME, ANCESTOR, OBSTACLE, RUBY20, RUBY21, TAR, CRYSTAL
+    WATER = 0,
+    GRASS1 = 1,
+    GRASS2 = 2,
+    GRASS3 = 3,
+    EARTH4 = 4,
+    EARTH5 = 5,
+    SAND = 6,
+    COPPER = 8,
+    CLIFF = 9,
+    PATH = 13,
+    ISLANDER = 15,
+    LOVE = 16,
+    HOME = 17,
+    ANCESTOR = 18,
+    OBSTACLE = 19,
+    RUBY20 = 20,
+    RUBY21 = 21,
+    TAR = 22,
+    CRYSTAL = 26
 };
 
-Rgba ColourOf(int t) {
-    switch (t) {
-        case GRASS1: return {0, 250, 0};
-        case GRASS2: return {0, 230, 0};
-        case GRASS3: return {0, 210, 0};
-        case EARTH4: return {150, 120, 50};
-        case EARTH5: return {180, 160, 40};
-        case SAND: return {210, 180, 110};
-        case COPPER: return {190, 110, 20};
-        case CLIFF: return {100, 80, 70};
-        case PATH: return {100, 100, 70};
-        case ISLANDER: return {255, 255, 0};
-        case LOVE: return {250, 0, 128};
-        case HOME: return {110, 180, 230};
-        case ANCESTOR: return {250, 250, 250};
-        case OBSTACLE: return {240, 240, 240};
-        case RUBY20: return {110, 110, 110};
-        case RUBY21: return {120, 130, 130};
-        case TAR: return {40, 40, 40};
-        case CRYSTAL: return {110, 160, 40};
-        default: return {0, 0, 250};
-    }
-}
-
-bool IsMarker(int t) { return t == ISLANDER || t == LOVE || t == HOME || t == ANCESTOR || t == OBSTACLE; }
+const int CODES = 27;  // one more than the highest terrain code
+
+// Traits of a terrain, combined as bits.
+enum Trait {
+    MARKER = 1,  // a house, figure or obstacle standing on its cell
+    MEADOW = 2,  // open ground where houses and figures may be placed
+    SOFT = 4     // has a soft edge of its own, so any ground may touch it
+};
+
+// Everything the generator knows about one terrain code.
+struct Ground {
+    int code;
+    Rgba colour;  // its pixel in the island image
+    int traits;
+    int ring;    // what its cells become where they meet another hard ground
+    float toil;  // what a footpath pays on top of its step to cross it
+};
+
+// Water comes first: it also stands in for unknown codes.
+constexpr Ground GROUNDS[] = {
+    {WATER, {0, 0, 250}, 0, WATER, 0.0f},
+    {GRASS1, {0, 250, 0}, MEADOW, GRASS2, 0.0f},
+    {GRASS2, {0, 230, 0}, MEADOW | SOFT, GRASS2, 0.0f},
+    {GRASS3, {0, 210, 0}, MEADOW, GRASS2, 0.0f},
+    {EARTH4, {150, 120, 50}, MEADOW, EARTH5, 0.0f},
+    {EARTH5, {180, 160, 40}, SOFT, EARTH5, 0.0f},
+    {SAND, {210, 180, 110}, SOFT, SAND, 1.5f},
+    {COPPER, {190, 110, 20}, SOFT, COPPER, 0.0f},
+    {CLIFF, {100, 80, 70}, 0, COPPER, 6.0f},
+    {PATH, {100, 100, 70}, 0, PATH, 0.0f},
+    {ISLANDER, {255, 255, 0}, MARKER, ISLANDER, 0.0f},
+    {LOVE, {250, 0, 128}, MARKER, LOVE, 0.0f},
+    {HOME, {110, 180, 230}, MARKER, HOME, 0.0f},
+    {ANCESTOR, {250, 250, 250}, MARKER, ANCESTOR, 0.0f},
+    {OBSTACLE, {240, 240, 240}, MARKER, OBSTACLE, 0.0f},
+    {RUBY20, {110, 110, 110}, SOFT, RUBY20, 6.0f},
+    {RUBY21, {120, 130, 130}, 0, RUBY20, 6.0f},
+    {TAR, {40, 40, 40}, 0, EARTH5, 6.0f},
+    {CRYSTAL, {110, 160, 40}, 0, GRASS2, 6.0f},
+};
+
+const Ground &GroundOf(int t) {
+    for (const Ground &k : GROUNDS)
+        if (k.code == t) return k;
+    return GROUNDS[0];
+}
+
+bool Has(int t, int trait) { return (GroundOf(t).traits & trait) != 0; }
+
+Rgba ColourOf(int t) { return GroundOf(t).colour; }
+
+bool IsMarker(int t) { return Has(t, MARKER); }
 
 struct Grid {
     std::vector<int> v = std::vector<int>(N * N, WATER);
@@ -153,8 +200,7 @@
             float wander = Fbm(nx / 4.0f, ny / 4.0f, 2, 0, seed);
             float step = 1.0f + 10.0f * wander * wander;
             if (t == PATH) step = 0.6f;  // join existing paths
-            if (t == CLIFF || t == TAR || t == CRYSTAL || t == RUBY20 || t == RUBY21) step += 6.0f;
-            if (t == SAND) step += 1.5f;
+            step += GroundOf(t).toil;
             float c = cost[i] + step;
             int j = nx + ny * N;
             if (c < cost[j]) {
@@ -195,7 +241,7 @@
                 int px = x + dx, py = y + dy;
                 if (!FreeAround(g, dist, px, py, false)) continue;
                 int c = g.get(px, py);
-                if (c != GRASS1 && c != GRASS2 && c != EARTH4 && c != GRASS3) continue;
+                if (!Has(c, MEADOW)) continue;
                 g.at(px, py) = t;
                 return true;
             }
@@ -314,7 +360,7 @@
             for (int x = 1; x < N - 1; x++) {
                 int c = g.get(x, y);
                 if (c == WATER || c == SAND) continue;
-                int same = 0, counts[32] = {0};
+                int same = 0, counts[CODES] = {0};
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++) {
                         int t = g.get(x + dx, y + dy);
@@ -323,7 +369,7 @@
                     }
                 if (same <= 2) {
                     int best = c;
-                    for (int t = 1; t < 32; t++)
+                    for (int t = 1; t < CODES; t++)
                         if (counts[t] > counts[best]) best = t;
                     o.at(x, y) = best;
                 }
@@ -335,30 +381,20 @@
     // ground that has one (grass 2 between meadows, darker earth around earth
     // and tar, copper rock around the cliffs, ruby stone around its core).
     {
-        auto soft = [](int t) { return t == GRASS2 || t == EARTH5 || t == COPPER || t == RUBY20 || t == SAND; };
-        auto ringOf = [](int t) {
-            switch (t) {
-                case GRASS1: case GRASS3: case CRYSTAL: return (int)GRASS2;
-                case EARTH4: case TAR: return (int)EARTH5;
-                case CLIFF: return (int)COPPER;
-                case RUBY21: return (int)RUBY20;
-                default: return t;
-            }
-        };
         Grid o = g;
         for (int y = 0; y < N; y++)
             for (int x = 0; x < N; x++) {
                 int c = g.get(x, y);
-                if (c == WATER || soft(c)) continue;
+                if (c == WATER || Has(c, SOFT)) continue;
                 bool hard = false;
                 for (int dy = -1; dy <= 1 && !hard; dy++)
                     for (int dx = -1; dx <= 1 && !hard; dx++) {
                         int t = g.get(x + dx, y + dy);
-                        if (t != c && t != WATER && !soft(t)) hard = true;
+                        if (t != c && t != WATER && !Has(t, SOFT)) hard = true;
                     }
-                // Grass 1 gives way to the others; the others keep their
-                // edge cells unless they meet grass 1 or something alike.
-                if (hard) o.at(x, y) = ringOf(c);
+                // Both sides of a hard border give way, each to the ring of
+                // its own ground.
+                if (hard) o.at(x, y) = GroundOf(c).ring;
             }
         g = o;
     }
@@ -407,7 +443,7 @@
     for (int tries = 0; tries < 200000 && placed < 140; tries++) {
         int x = r.Range(2, N - 3), y = r.Range(2, N - 3);
         int c = g.get(x, y);
-        if (c != GRASS1 && c != GRASS2 && c != SAND && c != EARTH4 && c != GRASS3) continue;
+        if (!Has(c, MEADOW) && c != SAND) continue;
         if (std::abs(x - 10) < 6 && std::abs(y - 10) < 6) continue;
         bool ok = dist[x + y * N] >= 1;
         for (int dy = -1; dy <= 1 && ok; dy++)
@@ -433,27 +469,16 @@
 }
 
 int TerrainOfColour(Rgba c) {
-    struct Entry {
-        Rgba col;
-        int code;
-    };
-    static const Entry table[] = {
-        {{0, 250, 0}, 1},      {{0, 230, 0}, 2},     {{0, 210, 0}, 3},     {{150, 120, 50}, 4},
-        {{180, 160, 40}, 5},   {{210, 180, 110}, 6}, {{190, 110, 20}, 8},  {{100, 80, 70}, 9},
-        {{100, 100, 70}, 13},  {{255, 255, 0}, 15},  {{250, 0, 128}, 16},  {{110, 180, 230}, 17},
-        {{250, 250, 250}, 18}, {{240, 240, 240}, 19}, {{110, 110, 110}, 20}, {{120, 130, 130}, 21},
-        {{40, 40, 40}, 22},    {{110, 160, 40}, 26},
-    };
-    for (const Entry &e : table)
-        if (e.col == c) return e.code;
-    return 0;
+    for (const Ground &k : GROUNDS)
+        if (k.colour == c) return k.code;
+    return WATER;
 }
 
 Canvas MakeMapPicture(const Canvas &island, int size, bool markHouses) {
     // Each map pixel shows the most common ground of its block of cells, in
     // the average colour of that ground's tile.
-    Rgba tileColour[27];
-    for (int code = 1; code <= 26; code++) {
+    Rgba tileColour[CODES];
+    for (int code = 1; code < CODES; code++) {
         Canvas t = MakeTile(code);
         long r = 0, gg = 0, b = 0;
         for (const Rgba &p : t.px) {
@@ -469,30 +494,30 @@
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
             int t = TerrainOfColour(island.Get(x, y));
-            if (t == 17) homeX = x, homeY = y;
-            if (t == 16) loveX = x, loveY = y;
+            if (t == HOME) homeX = x, homeY = y;
+            if (t == LOVE) loveX = x, loveY = y;
         }
     for (int my = 0; my < size; my++)
         for (int mx = 0; mx < size; mx++) {
-            int counts[27] = {0};
+            int counts[CODES] = {0};
             for (int y = 0; y < block; y++)
                 for (int x = 0; x < block; x++) {
                     int t = TerrainOfColour(island.Get(mx * block + x, my * block + y));
-                    if (t >= 15 && t <= 19) t = 1;  // markers stand in meadows
+                    if (IsMarker(t)) t = GRASS1;  // markers stand in meadows
                     counts[t]++;
                 }
-            int best = 0;
-            for (int t = 1; t <= 26; t++)
+            int best = WATER;
+            for (int t = 1; t < CODES; t++)
                 if (counts[t] > counts[best]) best = t;
             // Land wins a tie with the sea so narrow beaches still show.
-            if (best == 0 && counts[0] < block * block) {
+            if (best == WATER && counts[WATER] < block * block) {
                 int land = 0;
-                for (int t = 1; t <= 26; t++) land += counts[t];
+                for (int t = 1; t < CODES; t++) land += counts[t];
                 if (land * 2 >= block * block) {
-                    best = 6;
+                    best = SAND;
                 }
             }
-            m.Set(mx, my, best == 0 ? pal::SEA : tileColour[best]);
+            m.Set(mx, my, best == WATER ? pal::SEA : tileColour[best]);
         }
     if (markHouses) {
         auto mark = [&](char ch, int cx, int cy, Rgba col) {
